The progress shown while peaks are calculated can be wrong. If the state was used for an earlier calculation, the next run may call the progress callback late or not at all. With several workers, a stretch whose audio breaks off early is left out of the count, so the percentage stops short although the work is done. The percentage can also briefly drop when two workers report at the same time. Please make each run show its own progress from the start, count silent remaining frames as finished, and keep the percentage from falling during a parallel run. The peak values must stay as they are.

The percentage is the one thing a user sees while the peak arrays fill, and it goes wrong in three ways. All three come from how the two functions keep count, not from the decoding. I want to fix the count and leave the peaks alone.

The first problem is the starting point. The serial loop and the parallel `report` both call the callback when `x - st.LastShownPercent >= 1.0`, but neither sets `LastShownPercent` before its first frame. Suppose a state still holds 99.0 from an earlier run and the serial loop runs over 1000 frames. Its largest `x` is 99.9, so the difference never reaches 1.0 and the callback stays silent for the whole run. With `LastShownPercent` set to 0.0 before the loop, the first call comes at `j` = 10 with 1.0. A caller may already reset the field itself, which I still have to check, but a second reset to zero does no harm there.

The second problem is in the worker. Its loop condition is `j < to && streaming`, so the loop ends as soon as `NextFrame` fails, and `report(pending)` then adds only the frames tried so far. Take a table of 10000 frames and a share from 3750 to 10000 whose stream breaks off at frame 5000. That share counts 1251 frames, including the failed one, and the other 4999 are never added. The total therefore stops at 50.01 percent even when every other share is complete. If `OpenAtFrame` fails, the share adds nothing at all.

The third problem is a race. `report` raises `done` atomically, but it stores `ProgressPercent` before it takes `progressMutex`. With 10000 frames and 2560 already counted, one worker can get 2816 and another 3072. If the second stores 30.72 first and the first then stores 28.16, the value falls until the next report. The callback is protected by the comparison under the lock, but anything that polls `ProgressPercent` can see the drop.

For the broken share I could add the missing frames in one lump after the loop. I prefer to let the worker's loop run to `to` and call `NextFrame` only while `streaming` is true, because the serial loop already works that way. `pending` then counts every frame without extra bookkeeping, and the share above adds its full 6250 frames, so the total can reach 100. `FramePeaks` is still called only for delivered frames, so the rest keep the 0 they were given beforehand. The extra iterations do almost nothing beyond counting.

For the race I make `done` a plain `uint32_t` that is increased and shown under the same lock. The alternative is to keep it atomic and skip smaller values when storing, but the mutex is taken on every report anyway, so a second mechanism brings nothing. The callback already runs under that lock today, so callers see no new restriction. Both functions contain the same percentage calculation and threshold test, so I move them into one small helper, `ShowProgress`. The serial loop passes `j` to it, which keeps its percentages and the 1.0 threshold as they are.

One side effect is worth knowing. Since a broken share now runs to its end, it also keeps checking the cancel flag every 256 frames. A cancel that arrives during the silent remainder can therefore be noticed there, where the loop would have ended before. That fits what a caller asks for with the flag, and the open path does pass one together with its progress callback.

A test should run the serial function on a state whose `LastShownPercent` is 99.0 and expect callbacks to start near 1. Another should give the parallel function a file of at least 2000 frames whose audio stops early, and expect the last callback percentage to be above 99 while the peaks equal the serial result. The race is hard to provoke reliably, so I rely on the lock for it and would not write a timing test.

@@ -72,6 +72,19 @@
         v->assign(st.FrameCount, 0);
 }
 
+// Shows that `done` of the st.FrameCount frames are finished. ProgressPercent always follows; the
+// callback is called only when the percentage has grown by a point since its last call. Workers
+// must hold a common lock around this.
+void ShowProgress(ProgramState& st, uint32_t done, const ProgressFn& progress) {
+    const double x = static_cast<double>(done) / st.FrameCount * 100.0;
+    st.ProgressPercent = x;
+    if (x - st.LastShownPercent >= 1.0) {
+        st.LastShownPercent = x;
+        if (progress)
+            progress("Calculating Peaks", x);
+    }
+}
+
 bool CanDecode(const ProgramState& st) {
     return st.IndexedFrames > 0 && st.FrameCount > 0 &&
            (st.ChannelCount == 1 || st.ChannelCount == 2) && st.SamplesPerFrame > 0;
@@ -95,6 +108,8 @@
     bool streaming =
         dec.Open(st.FileBuffer.data(), st.FileBuffer.size(), static_cast<size_t>(st.FramePos[0]));
     const uint32_t n = st.FrameCount;
+    // An earlier run leaves its last percentage here, which would hold back this run's callbacks.
+    st.LastShownPercent = 0.0;
     for (uint32_t j = 0; j < n; ++j) {
         const int16_t* pcm = nullptr;
         size_t bytes = 0;
@@ -104,13 +119,7 @@
             FramePeaks(st, j, pcm, bytes);
         // This is progress before frame j, so the loop never reports 100: with n = 1000, j = 10
         // gives 1.0.
-        const double x = static_cast<double>(j) / n * 100.0;
-        st.ProgressPercent = x;
-        if (x - st.LastShownPercent >= 1.0) {
-            st.LastShownPercent = x;
-            if (progress)
-                progress("Calculating Peaks", x);
-        }
+        ShowProgress(st, j, progress);
         // The flag is checked at j = 0, 256, 512 and so on; a cancel returns false with the arrays
         // only partly filled.
         if (cancel && (j & 255) == 0 && cancel->load(std::memory_order_relaxed)) {
@@ -150,21 +159,16 @@
     begin.push_back(n);
 
     std::atomic<size_t> nextShare{0};
-    std::atomic<uint32_t> done{0};
+    uint32_t done = 0; // guarded by progressMutex
     std::atomic<bool> stopped{false};
     std::mutex progressMutex;
-    // done counts frames across all workers. The mutex makes the LastShownPercent
-    // compare-and-update and the callback calls run one at a time.
+    st.LastShownPercent = 0.0; // as in CalculatePeaks
+    // done counts frames across all workers. It grows and is shown under one lock, so a delayed
+    // worker cannot store an older, smaller percentage, and the callback calls run one at a time.
     auto report = [&](uint32_t add) {
-        const uint32_t d = done.fetch_add(add) + add;
-        const double x = static_cast<double>(d) / n * 100.0;
-        st.ProgressPercent = x;
         std::lock_guard<std::mutex> lock(progressMutex);
-        if (x - st.LastShownPercent >= 1.0) {
-            st.LastShownPercent = x;
-            if (progress)
-                progress("Calculating Peaks", x);
-        }
+        done += add;
+        ShowProgress(st, done, progress);
     };
     auto worker = [&] {
         Mpg123Decoder dec;
@@ -177,10 +181,13 @@
             bool streaming = dec.OpenAtFrame(st.FileBuffer.data(), st.FileBuffer.size(),
                                              st.FramePos.data(), indexed, from);
             uint32_t pending = 0;
-            for (uint32_t j = from; j < to && streaming; ++j) {
+            // Once a frame fails, the loop only advances progress: the share's remaining frames
+            // keep 0 and count as finished.
+            for (uint32_t j = from; j < to; ++j) {
                 const int16_t* pcm = nullptr;
                 size_t bytes = 0;
-                streaming = dec.NextFrame(pcm, bytes);
+                if (streaming)
+                    streaming = dec.NextFrame(pcm, bytes);
                 if (streaming)
                     FramePeaks(st, j, pcm, bytes);
                 // Progress and the cancel flag are checked once per 256 frames to keep atomic and
